When a navigation mesh build ends with no polygons, the error gives only the agent's radius and height. The real cause may be the slope limit, missing headroom, a floor too narrow for the agent, or patches that are too small, and each needs a different fix. Keep the present message, but have it also say what took the last of the floor away.

When `polygons.npolys` is 0, `build` sets one fixed sentence in `error` with `s.agent_radius` and `s.agent_height`, then returns null. The sentence is true, but it blames the agent's size in every case. The comment above it names erosion of a narrow floor as just one example of how the mesh can end up empty. Someone whose scene holds only obstacles, or whose ramps are too steep, is sent off to shrink an agent that was never the problem.

The facts needed to tell the cases apart already exist when the check runs. `areas` has one entry per triangle, and an entry other than `RC_NULL_AREA` means floor. The compact height field stores only walkable spans, so its `spanCount` is 0 when no floor came through rasterising and the span filters. Its own `areas` array shows what survived erosion. I should check that nothing between those steps and this point overwrites either array; as far as I know Recast's later steps only read them. A small helper can therefore look at the three in build order, and the first one without floor names the cause. If all three still have floor, what remained was lost while regions and contours were made, which in practice means the patches were too small to keep.

The alternative is to test for floor after each step and return early. That would spread the same question over the whole build and would replace the present sentence in some cases. Deciding at the single place where the failure is reported leaves the successful path alone and costs nothing there. I also keep the present sentence word for word at the start and append the cause after a colon, so code that looks for that beginning still finds it. Code that compares the complete text would notice the difference.

Take the default settings, with radius 0.3, height 1.7 and slope 45, and a scene made only of obstacle colliders. Today the message is "no floor is left where an agent of radius 0.300000 and height 1.700000 fits". The new message continues with ": no walkable collider has an upward face flatter than 45.000000 degrees". For a long walkable box only 0.5 wide, today's message is identical, although the cause is different. There the spans should survive the filters and then vanish in erosion, so the ending becomes ": all of it lies within the agent's radius of a wall or an edge".

The second cause has to stay broad, because a `spanCount` of 0 cannot separate a buried floor from a ledge or from missing headroom. A test should pin the unchanged beginning and a different ending for the obstacle-only scene and the narrow box. A steeply tilted box makes a poor slope case: at 60 degrees its end face is only 30 degrees from level, so it still counts as floor at the first check.

@@ -62,6 +62,26 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Says what took the last of the floor when the build leaves no polygons. The triangles' areas, the
+// compact field's walkable spans and the areas of those spans after erosion are read in the order
+// of the build, so the first of them without floor names the cause.
+std::string floor_loss(const std::vector<unsigned char>& triangle_areas,
+                       const rcCompactHeightfield& compact, const float max_slope) {
+    const auto is_floor = [](const unsigned char area) { return area != RC_NULL_AREA; };
+    if (std::none_of(triangle_areas.begin(), triangle_areas.end(), is_floor)) {
+        return "no walkable collider has an upward face flatter than " + std::to_string(max_slope) +
+               " degrees";
+    }
+    // The compact field keeps walkable spans only. By then a floor may be covered by an obstacle or
+    // dropped by one of the span filters, and the count can't tell these apart.
+    if (compact.spanCount == 0)
+        return "what floor there is lies under an obstacle, on a ledge or without enough headroom";
+    if (std::none_of(compact.areas, compact.areas + compact.spanCount, is_floor))
+        return "all of it lies within the agent's radius of a wall or an edge";
+    // Floor outlived the erosion, so it was lost when regions and contours were made of it.
+    return "the patches of it that remain are too small to keep";
+}
 
 // Passes a vector to the C-style interfaces as three floats in a row. The pointer is good only as
 // long as the vector it came from.
@@ -192,7 +212,8 @@
     // so this case gets its own message before Detour is asked to pack an empty mesh.
     if (polygons.npolys == 0) {
         error = "no floor is left where an agent of radius " + std::to_string(s.agent_radius) +
-                " and height " + std::to_string(s.agent_height) + " fits";
+                " and height " + std::to_string(s.agent_height) +
+                " fits: " + floor_loss(areas, *parts.compact, s.max_slope);
         return nullptr;
     }
     for (int i = 0; i < polygons.npolys; ++i) {
